The repeats benchmarks give the first look at the 20 archives a figure of its own, but not the look that comes later in a running window. ArchiveSerials promises to read again just the files that changed, and nothing times that promise separately. Please measure a later look on its own, once with no archive changed and once with one saved anew, and fail the run if the wrong number of files is read.

The header comment of this benchmark names what it covers: one serial stored, the grid's index made, and the first look at the archives. The first look is the most expensive one, but it happens once. After that, ArchiveSerials::refresh() is meant to cost a stat per archive, plus a read of each file whose size, modification time or inode differs from the last look. A slip there, such as reading every file again or merging the numbers at needless cost, would not show in the first look at all. It would probably show only blurred in the store benchmark, where a refresh shares its time with other work.

I add a separate benchmark, laterLook, with the number of changed archives as its argument, 0 or 1. An argument suits this better than two functions, because the set-up and the check are the same and the two figures then stand side by side under one name. Their difference is roughly the price of reading one file and merging its numbers. Stretching the first look to cover this would not work, since that measurement needs an object that has read nothing yet.

The change to an archive has to be a real one. Before each timed refresh I write the file again through bench::writeGeneratedJournal, outside timeIteration, so generating the rows stays out of the figure. Each write takes the next seed, starting after RegisterSeed + Archives, so the file never gets the numbers it held just before. The row count stays at ArchiveRows, so the folder still holds archives of the length the other measurements expect. Rewriting the same bytes would leave detection to the timestamps alone and would give the merge nothing new.

The check rests on reads(), which counts file reads since the start. After the untimed first refresh it stands at 20. With the argument 0 it must still be 20 after every look. With the argument 1 it must be 21 after the first timed look, whose file has the seed 20090336, and 40 after the twentieth. Today no figure exists for either case. If refresh() read all the files again, the count would go from 20 to 40 in one step and the run would stop with an error instead of reporting a plausible but wrong time. A failed write gets its own message, so it is not mistaken for a fault in refresh().

The archive folder is shared by the whole run, so the rewritten file, 2000.csv, stays changed for any benchmark that follows. I accept that because the file remains a generated register of the same length; a benchmark relying on the exact numbers in that one file would have to read them from it at that point. The look with nothing changed should be very short, so 20 iterations cost little, and they also steady the figure for one changed file. The header comment has to mention the later look too, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Numbers registered twice: storing a serial with its check against this year's register and its
-// tooltip naming 20 archives' rows, the grid's index made, and the first look at those archives.
+// tooltip naming 20 archives' rows, the grid's index made, the first look at those archives and a
+// later one, with none or one of them saved anew since.
 #include "benchjournals.h"
 #include "core/journalcolumns.h"
 #include "journal/archiveserials.h"
@@ -56,6 +57,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+
+// A later look, with so many of the archives saved anew since the one before: only those are to
+// be read again, the others cost a stat each.
+void laterLook(benchmark::State& state) {
+    if (archiveFolder().isEmpty()) {
+        state.SkipWithError("the archives could not be written");
+        return;
+    }
+    const int changed = int(state.range(0));
+    journal::ArchiveSerials archives(archiveFolder());
+    archives.refresh();
+    quint64 seed = bench::RegisterSeed + quint64(Archives); // the last the folder was made with
+    for (auto _ : state) {
+        bool written = true;
+        for (int i = 0; i < changed && written; ++i)
+            written = bench::writeGeneratedJournal(
+                archiveFolder() + QStringLiteral("/Archive/%1.csv").arg(2000 + i), ArchiveRows,
+                ++seed);
+        if (!written) {
+            state.SkipWithError("a changed archive could not be written");
+            break;
+        }
+        const int readBefore = archives.reads();
+        timeIteration(state, [&] { archives.refresh(); });
+        if (archives.reads() != readBefore + changed) {
+            state.SkipWithError("other archives than the changed ones were read");
+            break;
+        }
+    }
+}
+BENCHMARK(laterLook)
+    ->Name("repeats: a later look at 20 archives of 32,767 rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("changed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // The grid's numbers counted afresh, as after any change.
 void wholePass(benchmark::State& state) {
